When `preloadImages` is called again for the next screen, pictures that the previous call has already decoded are thrown away even if the new folders contain them, so they are decoded a second time. Meanwhile, a picture that a worker is still decoding for the previous screen is kept once it finishes, although nothing wants it any more. A new preload should keep decoded or half-decoded pictures that it also asks for, and let go of the others, including those still being decoded. A picture needed for drawing while a worker is decoding it must still be waited for and used.

`preloadFolders` begins with `preloader().dropAll()` and only then walks the folders and calls `add` for each `.png` that is not in `images`. `dropAll` clears `queue_`, frees every surface in `ready_` and clears that map. It does this before anything knows what the new call wants, so it cannot spare a picture that the new call is about to name.

The opposite mistake sits in the same function, because `dropAll` does not look at `busy_`. A worker that is decoding at that moment carries on, and when it takes the lock again it stores its result with `ready_[path] = d`. A picture of the old screen therefore lands among the pictures of the new one. From there it probably becomes a texture in a frame's spare time, and the header says that images stay cached for the whole run.

Take a first call for `image/home` and `image/finale`, then a second for `image/finale` and `image/end`. Suppose `image/finale/a.png` is in `ready_` and `image/home/b.png` is in `busy_` when the second call comes. Today the surface of `a.png` is freed, `add` no longer finds it in `ready_` or `busy_`, and the file is queued for another decoding. `b.png` finishes shortly afterwards and goes into `ready_`, although the second call does not name its folder.

With the new behaviour, `a.png` stays in `ready_` and is not queued. `b.png` is marked as unwanted while its worker runs, and the worker frees the surface instead of storing it. A picture from `image/end` that is not loaded yet is queued as before. A picture that is in `busy_` and wanted by both calls is decoded once today, and that remains so.

The cause is that letting go and asking are two separate steps, so I want one operation that receives the whole list. `preloadFolders` collects the path and file pairs first and hands them to `Preloader::request`, which does the comparison and the queueing under a single lock. The alternative is to keep `add` and pass a set of paths to a separate public cleanup call. That would leave the caller responsible for calling the two in the right order, and the lock would still be taken once per picture.

For the waiting pictures I clear `queue_` completely and fill it again, rather than filtering it. Nothing has been spent on a queued picture, so dropping it loses no work. Refilling also keeps the order of the latest call: a filtered queue would leave old entries ahead of a folder that the new call names first.

For the pictures in progress, `busy_` becomes a map from the path to a flag that says whether the result is still wanted. A second set of dropped paths would also work, but it would have to be kept in step with `busy_`. With the flag, `keepOnly` simply assigns `wanted.count(path) != 0` to each entry. That also covers a picture that one call lets go and a later call names again before the worker is done, because its flag returns to true. A decoding cannot be interrupted halfway, so checking the flag at the end is the earliest useful point.

The flag creates one new hazard in `take`. That function waits while the path is in `busy_` and then looks in `ready_`. If the entry were unwanted, the worker would discard the surface, the wait would end with nothing to find, and the caller would probably decode the file again after having waited for it. So `take` sets the flag to true before it waits. The worker reads the flag only after it has reacquired the mutex, so it sees the new value, and the frame still gets the picture it waited for.

Failed decodings need a decision too, because an entry in `ready_` may have a null `surface`. Keeping it would preserve no work worth having, and today a new call tries such a file again. `keepOnly` therefore keeps an entry only when it has a surface and its path is wanted, so a failed file goes back into the queue as it does now. The case where the same folder is named twice in one call matters as well. `add` searches the queue for duplicates today, while `request` erases each path from `wanted` when it queues it, so a second occurrence finds nothing to erase.

`dropAll` stays as the way to let go of everything, and it becomes `keepOnly` with an empty set. That means it now marks the pictures in progress as unwanted as well. In the destructor this makes no difference, since the workers are joined before it runs. When textures are released, it probably also prevents a picture prepared for the old renderer from turning up under the next one. `keepOnly` itself takes no lock and expects its caller to hold `mutex_`, because `request` already holds it at that point.

Workers are still started on demand up to `kWorkers`, but I add a check that `queue_` is not empty. Today `add` reaches that loop only after queueing something, whereas `request` may find that everything is ready already or receive an empty list. Without the check, such a call would start threads with nothing to do. `preloadImages` keeps its signature, and the header's promise that unshown pictures of an earlier call are let go still holds for those that the new call does not name. The folders are now listed before the old pictures are freed, so those surfaces live slightly longer.

A test should pin down the overlap: two `preloadImages` calls that share a folder, followed by drawing a shared picture, should give the right pixels and no contract error. A second case should call for other folders and then at once draw a picture from the first call, which exercises the wait in `take` if a worker happens to be decoding it. Whether a surface was reused cannot be observed through the public interface, so that part needs a run with a leak checker or a debugger. A thread sanitizer run over repeated calls would also be worthwhile, since the flag is shared between threads under `mutex_`.

@@ -151,13 +151,20 @@
         dropAll();
     }
 
-    void add(const std::string& path, const std::string& file) {
+    // Makes these pictures (path, file) the ones to have ready, in this order. One that an earlier request
+    // left decoded or being decoded is kept, not decoded a second time; those not named here are let go.
+    void request(const std::vector<std::pair<std::string, std::string>>& pictures) {
         std::lock_guard lock(mutex_);
-        if (ready_.count(path) || busy_.count(path)) return;
-        for (const auto& q : queue_)
-            if (q.first == path) return;
-        queue_.emplace_back(path, file);
-        while (workers_.size() < kWorkers && workerThreadsAvailable())
+        std::unordered_set<std::string> wanted;
+        for (const auto& p : pictures)
+            wanted.insert(p.first);
+        keepOnly(wanted);
+        for (const auto& [path, file] : pictures) {
+            if (ready_.count(path) || busy_.count(path)) continue;
+            // Queued once, even when a folder is named twice.
+            if (wanted.erase(path)) queue_.emplace_back(path, file);
+        }
+        while (workers_.size() < kWorkers && !queue_.empty() && workerThreadsAvailable())
             workers_.emplace_back([this] { loop(); });
         changed_.notify_all();
     }
@@ -166,7 +173,10 @@
     // here. Nothing when it never was.
     std::optional<Decoded> take(const std::string& path) {
         std::unique_lock lock(mutex_);
-        if (busy_.count(path)) changed_.wait(lock, [&] { return !busy_.count(path); });
+        if (auto it = busy_.find(path); it != busy_.end()) {
+            it->second = true; // wanted now, even if a later request had let it go
+            changed_.wait(lock, [&] { return !busy_.count(path); });
+        }
         if (auto it = ready_.find(path); it != ready_.end()) {
             Decoded d = it->second;
             ready_.erase(it);
@@ -199,16 +209,31 @@
         return out;
     }
 
-    // Pictures decoded for a screen that never showed them are let go when the next screen asks for its own.
+    // Lets go of every picture handed over; one being decoded goes as soon as its worker is done with it.
     void dropAll() {
         std::lock_guard lock(mutex_);
+        keepOnly({});
+    }
+
+  private:
+    // Pictures decoded for a screen that never showed them are let go, unless they are wanted again. The
+    // queue is emptied whole: nothing was spent on it yet, and the next request sets its own order. A file
+    // that failed to decode is not kept either, so that it is tried again. The caller holds the mutex.
+    void keepOnly(const std::unordered_set<std::string>& wanted) {
         queue_.clear();
-        for (auto& [path, d] : ready_)
-            if (d.surface) SDL_FreeSurface(d.surface);
-        ready_.clear();
-    }
-
-  private:
+        for (auto it = ready_.begin(); it != ready_.end();) {
+            SDL_Surface* surface = it->second.surface;
+            if (surface && wanted.count(it->first)) {
+                ++it;
+                continue;
+            }
+            if (surface) SDL_FreeSurface(surface);
+            it = ready_.erase(it);
+        }
+        for (auto& [path, keep] : busy_)
+            keep = wanted.count(path) != 0;
+    }
+
     void loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -219,12 +244,17 @@
             }
             auto [path, file] = queue_.front();
             queue_.pop_front();
-            busy_.insert(path);
+            busy_.emplace(path, true);
             lock.unlock();
             const Decoded d = decode(file);
             lock.lock();
-            ready_[path] = d;
-            busy_.erase(path);
+            // A later request may have let the picture go while it was being decoded.
+            const auto it = busy_.find(path);
+            if (it->second)
+                ready_[path] = d;
+            else if (d.surface)
+                SDL_FreeSurface(d.surface);
+            busy_.erase(it);
             changed_.notify_all();
         }
     }
@@ -234,7 +264,7 @@
     std::deque<std::pair<std::string, std::string>> queue_; // path, file
     static constexpr std::size_t kWorkers = 3;
     std::unordered_map<std::string, Decoded> ready_;
-    std::unordered_set<std::string> busy_;
+    std::unordered_map<std::string, bool> busy_; // being decoded; true while the result is still wanted
     bool stopping_ = false;
     std::vector<std::thread> workers_;
 };
@@ -360,15 +390,16 @@
 
 void preloadFolders(const std::vector<std::string>& folders) {
     if (!renderer) return;
-    preloader().dropAll();
+    std::vector<std::pair<std::string, std::string>> pictures; // path, file
     for (const std::string& folder : folders) {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(assetPath(folder), error)) {
             if (!entry.is_regular_file(error) || entry.path().extension() != ".png") continue;
             const std::string path = folder + "/" + entry.path().filename().string();
-            if (!images.count(path)) preloader().add(path, entry.path().string());
-        }
-    }
+            if (!images.count(path)) pictures.emplace_back(path, entry.path().string());
+        }
+    }
+    preloader().request(pictures);
 }
 
 } // namespace engine::detail
